When an export into a workbook file is refused, the refusals for a workbook open in LibreOffice, changed or stripped of its lock file during the export, too large, unopenable or not completely readable all arrive as `ErrorKind::BadInput`. Callers are meant to act on the kind and not on the wording, so they cannot tell "try again" from "this file is wrong". These refusals should report `Busy` when another program got in the way, `Limit` when the file is past the size limit, and `Io` when the system refuses the read. The message texts should stay as they are.

The refusals in `checkNotOpenElsewhere`, in `checkUnchanged` and in the reading code are built as `Error{message}` with the message alone. `Error` has a `kind` member whose default is `ErrorKind::BadInput`, so each of these refusals claims that the input is not what it should be. For most of them that is untrue. A workbook that LibreOffice has open is a perfectly good workbook, and so is one that another program saved while the export was running.

The declaration of `ErrorKind` says that callers test the kind, never the wording of the message. It also offers the values I need: `Busy` for a file that another program or writer holds, `Io` for a read or write the system refused, and `Limit` for input past a limit of this program. The gap is therefore only in where these errors are made. The window or a batch run that wants to offer a retry has nothing to go on today except the English text.

Two examples show the effect. Take `run.xlsx` with `.~lock.run.xlsx#` beside it: the present lines return the text from `openElsewhereMessage` with kind `BadInput`, and the new lines return the same text with kind `Busy`. Take a file of 314572800 bytes under a `maxFileBytes` of 268435456: the message says 300 MB against at most 256 MB in both cases, but the kind goes from `BadInput` to `Limit`.

I want a small helper, `errorOfKind`, that takes the kind first and the message second. `Error` is an aggregate with `line` between `message` and `kind`, so setting the kind directly means writing a 0 for the line at the end of every multi-line concatenation, where it is easy to overlook. None of these errors concerns a line of input, so the helper can fix that 0 in one place. A separate function for each kind would also work, but the enumerator at the call already says what is meant.

The least obvious choice is in `checkUnchanged`. When the stamp no longer matches, the other program may already have finished with the file, so strictly nobody holds it any more. I still choose `Busy`, because another writer got in the way and the message itself tells the user to export again. The same holds when our lock file was removed. A mismatch can also mean that a new workbook's file appeared in the meantime, for which `Exists` is tempting. However, a caller might answer `Exists` by asking for another name, whereas here a new export simply starts from the file that is now there. One kind for the whole comparison is simpler and leads to the right action.

The two failures of the stream need different care. When the file cannot be opened, the stream does not say whether permission is missing or another program holds the file, and the message names both causes. `Io` is the honest kind there, since the system did refuse the read and `Busy` would promise more than is known. When the byte count does not match, there are two causes that the stream can separate. If `in.bad()` is set, the read itself failed, which is `Io`. Otherwise the file shrank or grew under us, which is `Busy`.

The message for an incomplete read keeps its remark that the file changed while being read, even when the kind is `Io`. That remark is imprecise for a disk error, but rewording it is a separate matter, and I want the texts to stay exactly as they are. The conditions that lead to each refusal stay the same too, so an export that succeeds now still succeeds. What still has to be checked is whether any caller already branches on `BadInput` for these cases; such a caller would now take a different path, which is probably the one it wants.

Tests should pin the kind together with the unchanged message. A LibreOffice lock file beside the workbook should give `Busy`, a `WorkbookFile` with a tiny `maxFileBytes` should give `Limit`, and a workbook rewritten between `load` and `store` should give `Busy` with the file left as the other writer made it. An unreadable file should give `Io`, although that case needs a system and a user for which permissions really apply.

@@ -27,6 +27,13 @@
     return equalsIgnoringAsciiCase(path.extension().string(), ".xlsx");
 }
 
+// An error that tells callers what kind of failure it is; it concerns the file as a whole, so it
+// has no line. A plain Error{message} is BadInput: the path or the file itself is wrong.
+Error errorOfKind(ErrorKind kind, std::string message)
+{
+    return Error{std::move(message), 0, kind};
+}
+
 // The file a link points to, where the save writes; the path itself otherwise.
 fs::path linkTarget(const fs::path& path)
 {
@@ -86,7 +93,7 @@
     std::string record(4096, '\0');
     in.read(record.data(), static_cast<std::streamsize>(record.size()));
     record.resize(static_cast<std::size_t>(in.gcount()));
-    return Error{openElsewhereMessage(m_path, lock, libreOfficeOwnerOf(record))};
+    return errorOfKind(ErrorKind::Busy, openElsewhereMessage(m_path, lock, libreOfficeOwnerOf(record)));
 }
 
 Status WorkbookFile::checkUnchanged() const
@@ -94,12 +101,16 @@
     // The three checks run in this order: the Stamp still matches the one read() recorded, our
     // WorkbookLock is still owned, and no other program's lock file has appeared. The caller must
     // have a loaded Stamp, which store() checks first.
+    // Each refusal is Busy: another program got in the way, and a new export may succeed. That
+    // holds for a new workbook's file that has appeared since, too: the next export adds to it.
     if (stamp() != *m_loaded)
-        return Error{quotedFileName(m_path) + " was changed by another program during the export; export again"};
+        return errorOfKind(ErrorKind::Busy, quotedFileName(m_path) +
+                                                " was changed by another program during the export; export again");
     if (!m_lock.stillOwned())
-        return Error{quotedFileName(m_path) + " cannot be saved: its lock file '" +
-                     pathForMessage(ownerFileOf(linkTarget(m_path)).filename()) +
-                     "' was removed by another program during the export; export again"};
+        return errorOfKind(ErrorKind::Busy,
+                           quotedFileName(m_path) + " cannot be saved: its lock file '" +
+                               pathForMessage(ownerFileOf(linkTarget(m_path)).filename()) +
+                               "' was removed by another program during the export; export again");
     return checkNotOpenElsewhere();
 }
 
@@ -162,21 +173,25 @@
     // Sizes are shown in whole MiB by shifting right 20 bits: a 314572800-byte file reads as 300
     // MB.
     if (before.size > m_limits.maxFileBytes)
-        return Error{quotedFileName(m_path) + " is too large to open as a workbook (" +
-                     std::to_string(before.size >> 20) + " MB; this program opens at most " +
-                     std::to_string(m_limits.maxFileBytes >> 20) + " MB)"};
+        return errorOfKind(ErrorKind::Limit, quotedFileName(m_path) + " is too large to open as a workbook (" +
+                                                 std::to_string(before.size >> 20) +
+                                                 " MB; this program opens at most " +
+                                                 std::to_string(m_limits.maxFileBytes >> 20) + " MB)");
     // A stream says only that it failed, not why: the file was there a moment ago, so most likely
-    // another program holds it or the user may not read it.
+    // another program holds it or the user may not read it. Io is true of both.
     std::ifstream in(m_path, std::ios::binary);
     if (!in)
-        return Error{quotedFileName(m_path) +
-                     " cannot be opened (no permission to read it, or another program holds it)"};
+        return errorOfKind(ErrorKind::Io,
+                           quotedFileName(m_path) +
+                               " cannot be opened (no permission to read it, or another program holds it)");
     std::string bytes(static_cast<std::size_t>(before.size), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Both ends are checked: fewer bytes than the stamped size means the file shrank, and a byte
-    // left after them means it grew.
+    // left after them means it grew. Either is another writer's doing, unless the read itself
+    // failed, which sets badbit.
     if (in.gcount() != static_cast<std::streamsize>(bytes.size()) || in.peek() != std::ifstream::traits_type::eof())
-        return Error{quotedFileName(m_path) + " cannot be read completely (it changed while being read)"};
+        return errorOfKind(in.bad() ? ErrorKind::Io : ErrorKind::Busy,
+                           quotedFileName(m_path) + " cannot be read completely (it changed while being read)");
     // The Stamp taken before reading is kept, not one taken after, so a change made during the
     // read also fails the later comparison.
     m_loaded = before;
